The painting checks for the small controls look at too few places. The header is probed in its second column only, a caption colour chosen by the caller goes unchecked, the list's item colours are compared at one point that holds no text, and the transparent label, the transparent picture and the link are judged by a handful of pixels. A control could paint most of its area wrongly and still pass. I want these tests to check both header columns and whole areas wherever the expected colour is known, and to show that a shorter label text leaves no remains of the longer one. A failure should say which pixel is wrong and which colours were found and expected.

The tests here decide whether a control paints correctly by reading pixels, and the weakness is how few they read. The label is 100 by 20, which is 2000 pixels, yet its first paint is judged by the one at (50, 10). The picture is 10 by 10 and is judged by five. Such a probe proves that the right colour reaches one spot, but says nothing about a fill that stops halfway or a stale strip at the edge.

The gradient test shows the same limit in another form. It walks the rows from 1 to 23, but always at x 200, inside the second column. The frame checks and the caption count stay in that column as well. If the first item were left in a plain grey, each of these pixel checks would still hold. The test without a gradient is just as narrow, because its probes lie at x 200 and x 120.

The caption count has a subtler problem. It starts at x 120 and row 0, so it takes in the light frame lines on the left and top borders. Those lines cover 74 pixels of the counted area. Should the light edge colour happen to be pure white, 74 would beat the threshold of 5 with no caption drawn at all. Starting one pixel further in on both sides removes that doubt.

The item colour test matters most to me. It sets red text and a blue background and then compares the pixel at (200, 30) with its earlier value. The row's text is in the first column, so that point holds background only, and a list that turned its text red would pass. The list class documents these setters as stored only, with the drawing keeping its own colours, so the test should pin that down for the text too.

One way out is to add a few more single probes per test. I don't like that, because each new coordinate needs its own justification and the gaps between the probes remain. Comparing a whole area with an expected colour for each position states the intent directly. The gradient, the checkerboard picture and a plain fill all become the same question with a different expectation, so I write one template, `AreaMatches`, that takes a callable, and a thin `AreaIs` for a single colour.

The result type matters as well. Calling `EXPECT_EQ` inside a double loop would print up to 2000 failures for one wrong label. `AreaMatches` therefore returns a `::testing::AssertionResult` that stops at the first difference and reports the position with both colours. I print the colours as red, green and blue parts, since a bare `COLORREF` comes out as a single decimal number that nobody reads easily.

Text stays the exception. Glyph shapes depend on the font and their edges may be blended, so I don't compare areas that hold text pixel by pixel. Counting pixels of the text colour against a low threshold remains right there, and `CountPixels` replaces the three handwritten loops. Outside the text I choose bands with a margin. In the header the band runs from 25 to 5 pixels before the column's right border, which gives x 95 to 114 in the first column and x 195 to 214 in the second.

As an example, take row 1 of the gradient. The expected colour is red 157, green 157 and blue 169, since the blue part is 100 + 72 * 24 / 25 in integer steps. Today this is compared at x 200 alone. With the bands it is compared at 20 positions in each column, so a first column filled with the bottom colour (96, 96, 100) fails at pixel 95, 1 and the message names both colours.

The header also takes a caption colour through `SetHeaderTextColor`, which simply stores the value that the header draws with. The gradient test only looks for white. I set yellow afterwards, invalidate the header and let the queue run, then expect yellow in both captions and no white left inside them. Doing this in the same test shows that the colour can change after the first paint. The inner caption area keeps the frame lines out of the white count.

For the solid header I keep three rows clear at the top and bottom of the fill. The present checks establish that row 0 is black and row 12 is filled, but they don't fix how wide the pen is, and the test shouldn't start to depend on it. I also require a height above 15, so that row 12, which is probed today, always lies within the compared rows.

For the list I copy the upper 220 by 60 pixels before the setters run and compare the same area afterwards. That takes in the header and the row with its text, and it avoids reading the whole control twice. A copy of an empty list would prove little, so I first require that the strip below the header holds something other than background. If the text then turned red, the old comparison at (200, 30) would still succeed, while the new one would stop at the first changed glyph pixel.

The label needs the most thought, because its stored background is the point of the test. With an empty text all 2000 pixels must be green, both before and after the parent turns blue. Once "WWWW" is set, the right end must be green and no pixel may have the parent's new blue, which also covers the gaps between the letters. Then I set "W". A label that draws new text without restoring its background first would keep the old letters, so everything from x 24 on must be green again. I check beforehand that the longer text does reach past x 24, otherwise the last check would be empty.

The boundary of 24 is a judgement about fonts. One W has to fit in 24 pixels and four have to exceed them, which holds for any usual font in a control 20 pixels high. The link holds six letters in 120 pixels, so the last ten columns should be free for the same reason. The link must also show none of the parent's colour, since it paints the button face background itself.

For the picture, the whole control is compared with a simple rule: pixels (1, 0) and (0, 1) are blue and the other 98 are green. This contains the five present probes and still catches stretching, because (1, 0) would turn green. The other old probes of fills and text backgrounds likewise lie inside the new areas, so no existing expectation gets weaker. The opening comment speaks of reading back single pixels and has to follow, while the controls themselves need no change.

@@ -2,7 +2,8 @@
  * Checks three small controls by what they paint and how they answer messages: a report list with
  * a coloured header, a static that draws over its parent's background, and a label that opens a
  * link. The tests build real child windows under the fixture's parent, set colours or text, let
- * the message queue run with Pump and then read back single pixels. Text is checked by counting
+ * the message queue run with Pump and then read back the pixels. Fills and backgrounds are
+ * compared over whole areas that the text does not reach. Text is checked by counting
  * pixels of its colour against a low threshold, so the exact glyph shapes do not matter. Where a
  * control keeps state from its first paint, the order of the Pump calls is part of the test.
  */
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int kListId = 1034;
+
+// A colour as "(red, green, blue)" for failure messages, where a bare COLORREF would print as one
+// decimal number.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares each pixel of area, in client coordinates of wnd, with expected(x, y). The right and
+// bottom sides lie outside the area. It stops at the first difference, so a wrong fill gives one
+// message instead of thousands.
+template <class Expected>
+::testing::AssertionResult AreaMatches(HWND wnd, const CRect& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = hl::Pixel(wnd, x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(got)
+                                                     << ", expected " << ColourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(HWND wnd, const CRect& area, COLORREF colour) {
+    return AreaMatches(wnd, area, [&](int, int) { return colour; });
+}
+
+int CountPixels(HWND wnd, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += hl::Pixel(wnd, x, y) == colour;
+    return count;
+}
+
+// The columns of the list in header coordinates.
+struct Column { int left, right; };
+constexpr Column kColumns[] = {{0, 120}, {120, 220}};
+
+// The part of a column right of its caption, where only the fill shows. It ends five pixels short
+// of the right border, so no vertical frame line falls into it.
+CRect Band(const Column& c, int top, int bottom) { return CRect(c.right - 25, top, c.right - 5, bottom); }
+
+// The left half of a column, where its caption begins, without the frame lines on the left and top
+// borders. Their colour must not be counted as text.
+CRect CaptionArea(const Column& c) { return CRect(c.left + 1, 1, (c.left + c.right) / 2, 24); }
 
 // A native list view with two columns and one row, taken over by m_list only after it has been
 // filled. The columns span 0 to 120 and 120 to 220 in header coordinates, which the pixel probes
@@ -95,17 +142,26 @@
         return RGB(ch(GetRValue(top), GetRValue(bottom)), ch(GetGValue(top), GetGValue(bottom)),
                    ch(GetBValue(top), GetBValue(bottom)));
     };
-    // Column 1 runs from 120 to 220; probe right of its text.
-    for (int y = 1; y < 24; ++y) EXPECT_EQ(hl::Pixel(header, 200, y), step(y)) << y;
-    EXPECT_EQ(hl::Pixel(header, 200, 0), m_list.m_Header.m_crEdgeLight);
-    EXPECT_EQ(hl::Pixel(header, 120, 10), m_list.m_Header.m_crEdgeLight);
+    const COLORREF light = m_list.m_Header.m_crEdgeLight;
+    for (const Column& c : kColumns) {
+        EXPECT_TRUE(AreaMatches(header, Band(c, 1, 24), [&](int, int y) { return step(y); })) << c.left;
+        EXPECT_TRUE(AreaIs(header, Band(c, 0, 1), light)) << c.left;
+        EXPECT_TRUE(AreaIs(header, CRect(c.left, 2, c.left + 1, 23), light)) << c.left;
+        EXPECT_GT(CountPixels(header, CaptionArea(c), RGB(255, 255, 255)), 5) << c.left;
+    }
     // The dark frame lies on the item's right and bottom borders, just
     // outside it: it shows right of the last item.
-    EXPECT_EQ(hl::Pixel(header, 220, 10), m_list.m_Header.m_crEdgeDark);
-    int white = 0;
-    for (int x = 120; x < 170; ++x)
-        for (int y = 0; y < 25; ++y) white += hl::Pixel(header, x, y) == RGB(255, 255, 255);
-    EXPECT_GT(white, 5);
+    EXPECT_TRUE(AreaIs(header, CRect(220, 2, 221, 23), m_list.m_Header.m_crEdgeDark));
+
+    // White is only the default. Another caption colour takes effect with the next paint and
+    // leaves no white behind.
+    m_list.SetHeaderTextColor(RGB(255, 255, 0));
+    m_list.m_Header.Invalidate();
+    hl::Pump();
+    for (const Column& c : kColumns) {
+        EXPECT_GT(CountPixels(header, CaptionArea(c), RGB(255, 255, 0)), 5) << c.left;
+        EXPECT_EQ(CountPixels(header, CaptionArea(c), RGB(255, 255, 255)), 0) << c.left;
+    }
 }
 
 TEST_F(ColorListTest, WithoutGradientTheItemShowsTheSolidFillFramedByThePen) {
@@ -113,11 +169,18 @@
     m_list.SetHeaderBkColor(RGB(200, 10, 10));
     Relayout();
     HWND header = m_list.m_Header;
-    EXPECT_EQ(hl::Pixel(header, 200, 12), RGB(200, 10, 10));
-    // Row 0 and column 120 are the top and left borders of the second item, where the pen draws
-    // over the fill.
-    EXPECT_EQ(hl::Pixel(header, 200, 0), RGB(0, 0, 0));
-    EXPECT_EQ(hl::Pixel(header, 120, 12), RGB(0, 0, 0));
+    CRect hr;
+    ::GetWindowRect(header, &hr);
+    // Keeps row 12, the middle of a header 25 high, within the rows compared below.
+    ASSERT_GT(hr.Height(), 15);
+    // Three rows stay clear at the top and the bottom, so the width of the pen does not matter.
+    const int first = 3, end = hr.Height() - 3;
+    for (const Column& c : kColumns) {
+        EXPECT_TRUE(AreaIs(header, Band(c, first, end), RGB(200, 10, 10))) << c.left;
+        // Row 0 and the column's left border are where the pen draws over the fill.
+        EXPECT_TRUE(AreaIs(header, Band(c, 0, 1), RGB(0, 0, 0))) << c.left;
+        EXPECT_TRUE(AreaIs(header, CRect(c.left, first, c.left + 1, end), RGB(0, 0, 0))) << c.left;
+    }
 }
 
 TEST_F(ColorListTest, ItemColourSettersChangeNothingOnScreenAndCustomDrawAsksForItems) {
@@ -126,13 +189,25 @@
     // The probed point must differ from the parent's background, which shows that the list itself
     // painted there and the later comparison means something.
     EXPECT_NE(before, m_parent.m_crBack);
+    // That point lies beside the row's text, which is in the first column, so a new text colour
+    // could not show there. The copy takes in the header and the row with its text.
+    constexpr int kCopyWidth = 220, kCopyHeight = 60;
+    std::vector<COLORREF> saved;
+    for (int y = 0; y < kCopyHeight; ++y)
+        for (int x = 0; x < kCopyWidth; ++x) saved.push_back(hl::Pixel(m_list, x, y));
+    // Below the header there must be more than background, or the copy would hold no text.
+    HWND header = m_list.m_Header;
+    CRect hr;
+    ::GetWindowRect(header, &hr);
+    EXPECT_LT(CountPixels(m_list, CRect(0, hr.Height(), 120, hr.Height() + 20), before), 120 * 20);
     m_list.SetItemTextColor(RGB(255, 0, 0));
     m_list.SetItemBkColor(RGB(0, 0, 255));
     m_list.SetItemTextColor2(RGB(255, 0, 0));
     m_list.SetItemBkColor2(RGB(0, 0, 255));
     m_list.Invalidate();
     hl::Pump();
-    EXPECT_EQ(hl::Pixel(m_list, 200, 30), before);
+    EXPECT_TRUE(AreaMatches(m_list, CRect(0, 0, kCopyWidth, kCopyHeight),
+                            [&](int x, int y) { return saved[static_cast<size_t>(y * kCopyWidth + x)]; }));
 
     NMLVCUSTOMDRAW cd;
     // Custom draw notifications go to the parent of a control, so the test sends them there with
@@ -156,7 +231,9 @@
     // The first paint stores the background in m_bmpBack, so the Pump above has to run while the
     // parent is still green.
     ASSERT_TRUE(label.m_bmpBack.GetSafeHandle());
-    EXPECT_EQ(hl::Pixel(label, 50, 10), RGB(0, 128, 0));
+    const COLORREF green = RGB(0, 128, 0);
+    const CRect all(0, 0, 100, 20);
+    EXPECT_TRUE(AreaIs(label, all, green));
 
     m_parent.SetBackground(RGB(0, 0, 200));
     m_parent.Invalidate();
@@ -164,16 +241,22 @@
     EXPECT_EQ(hl::Pixel(m_parent, 10, 10), RGB(0, 0, 200));
     // The parent is blue by now, yet the label still paints from its stored copy. Code that
     // changes the parent's background cannot count on the label to follow.
-    EXPECT_EQ(hl::Pixel(label, 50, 10), RGB(0, 128, 0));
+    EXPECT_TRUE(AreaIs(label, all, green));
 
     label.SetWindowText("WWWW");
-    int yellow = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y) yellow += hl::Pixel(label, x, y) == RGB(255, 255, 0);
-    EXPECT_GT(yellow, 5);
-    // The lower right corner lies outside the text, so new text is drawn on the stored green as
-    // well.
-    EXPECT_EQ(hl::Pixel(label, 98, 18), RGB(0, 128, 0));
+    EXPECT_GT(CountPixels(label, all, RGB(255, 255, 0)), 5);
+    // The right end lies outside the text, so new text is drawn on the stored green as well. The
+    // parent's blue shows nowhere, not even between the letters.
+    EXPECT_TRUE(AreaIs(label, CRect(90, 0, 100, 20), green));
+    EXPECT_EQ(CountPixels(label, all, RGB(0, 0, 200)), 0);
+
+    // One letter ends before x = 24 and four letters reach beyond it. After the change to the
+    // shorter text the stored green must have covered the rest of the longer one.
+    const CRect firstLetter(0, 0, 24, 20), rest(24, 0, 100, 20);
+    EXPECT_FALSE(AreaIs(label, rest, green));
+    label.SetWindowText("W");
+    EXPECT_FALSE(AreaIs(label, firstLetter, green));
+    EXPECT_TRUE(AreaIs(label, rest, green));
 }
 
 TEST_F(ControlsTest, TransparentPictureLetsRedAndTheUncoveredRestShowTheBackground) {
@@ -187,13 +270,11 @@
     picture.SetBitmap(bitmap);
     picture.Invalidate();
     hl::Pump();
-    EXPECT_EQ(hl::Pixel(picture, 0, 0), RGB(0, 128, 0));
     // The bitmap keeps its 2 by 2 size in the 10 by 10 control. Stretched to fit, (1,0) would fall
-    // into the upper left red quarter and show green.
-    EXPECT_EQ(hl::Pixel(picture, 1, 0), blue);
-    EXPECT_EQ(hl::Pixel(picture, 0, 1), blue);
-    EXPECT_EQ(hl::Pixel(picture, 1, 1), RGB(0, 128, 0));
-    EXPECT_EQ(hl::Pixel(picture, 5, 5), RGB(0, 128, 0));
+    // into the upper left red quarter and show green. So the two blue pixels, (1,0) and (0,1), are
+    // the only ones that hide the background.
+    const COLORREF green = RGB(0, 128, 0);
+    EXPECT_TRUE(AreaMatches(picture, CRect(0, 0, 10, 10), [&](int x, int y) { return x + y == 1 ? blue : green; }));
     // The bitmap belongs to the test, so the window that shows it goes first.
     picture.DestroyWindow();
     DeleteObject(bitmap);
@@ -233,11 +314,12 @@
     EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
     link.Invalidate();
     hl::Pump();
-    int magenta = 0;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 20; ++y) magenta += hl::Pixel(link, x, y) == RGB(255, 0, 255);
-    EXPECT_GT(magenta, 5);
-    EXPECT_EQ(hl::Pixel(link, 118, 18), GetSysColor(COLOR_BTNFACE));
+    const CRect all(0, 0, 120, 20);
+    EXPECT_GT(CountPixels(link, all, RGB(255, 0, 255)), 5);
+    // Unlike the transparent label, the link fills its own background: the end right of the text
+    // has the button colour, and the parent's green shows nowhere.
+    EXPECT_TRUE(AreaIs(link, CRect(110, 0, 120, 20), GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(CountPixels(link, all, m_parent.m_crBack), 0);
 
     // With no URL the click opens nothing.
     hl::Click(link, 5, 5);
